The helper's environment can hold the same variable twice when the session or the caller supplies a name that is already set, such as PATH. Which value the helper sees then depends on who reads the list. Each variable should appear once. The session's value should replace the default, and the caller's should replace both, so that overriding works predictably. Environments without repeated names must stay as they are.

helperEnvironment starts with HOME, USER, LOGNAME and the fixed helperSearchPath, then appends session.environment and extra with two plain insert calls. Nothing compares names, so a PATH in either vector becomes a second PATH entry behind the default. POSIX leaves the meaning of such a list open. The usual getenv returns the first match, so the default wins and the override is silently lost, while a program that applies the entries one after another ends up with the last. The macOS launcher passes the environment through env, which probably behaves in the second way, so the same request could give different results on the two platforms.

The order in which the function builds the list already suggests the right precedence: basics, then what is known of the session, then what the caller asks for. I therefore make the later entry win. Reversing the order of the groups would favour the override under getenv, but it would still leave duplicates and would reorder every environment. A std::map would remove the duplicates, but it would sort the entries. HelperKeepAwake and the benchmarks rely on this runner or on helperEnvironment directly, and ActionTextTest compares its whole result, so the order matters. Replacing an existing entry where it stands, and appending only new names, keeps the sequence unchanged whenever no name repeats.

Take a session environment of DISPLAY=:0 and an extra of PATH=/opt/tools/bin. Today the result has six entries: PATH=/usr/local/bin:/usr/bin:/bin is the fourth and PATH=/opt/tools/bin is the sixth. With the new behaviour it has five, with PATH=/opt/tools/bin in fourth place and DISPLAY=:0 after it. If the extra is LVS_NOTIFY_READY=1 instead, both versions give the same six entries, because that name is not there yet.

Names have to be compared exactly, up to the first equals sign. A prefix comparison would confuse HOME with HOMEPAGE, and values may contain further equals signs, as a bus address does. An entry without an equals sign counts as a name in full, which is harmless since session.environment and the whole list the launcher takes are documented as NAME=value. The rule also covers a name repeated within session.environment or within extra, where the last one stays. It applies to HOME, USER and LOGNAME as well, so a session that carries its own HOME now replaces the account's; I accept that for the sake of one rule without exceptions. The credentials the child runs with do not come from this list.

The comment that calls the search path fixed has to describe it as a default instead. The signature stays the same, so callers need no change. Tests should pin down an extra that replaces PATH in its original position, a session variable that is in turn replaced by an extra, two names where one is a prefix of the other, and a value containing an equals sign. The existing expectation with LVS_NOTIFY_READY=1 should hold unless its session repeats a name, which is unlikely.

@@ -11,20 +11,39 @@
 #include "lumivane/Constants.h"
 #include "lumivane/daemon/actions/ToolOutput.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 namespace lumivane::daemon::actions {
 
 namespace {
 
 const std::string helperName(LaunchdIdentifiers::helperBinaryName);
-// The search path of the helper and of what it starts; the session's own is not known here.
+// The search path of the helper and of what it starts, unless the session or the caller names
+// another.
 constexpr const char* helperSearchPath = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// The name in a "NAME=value" entry: what stands before the first '='.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Sets each of `entries` in `environment`: a variable that is already there gets the new value
+// where it stands, any other is added at the end.
+void setVariables(std::vector<std::string>& environment, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const auto present = std::ranges::find(environment, variableName(entry), variableName);
+        if (present == environment.end()) {
+            environment.push_back(entry);
+        } else {
+            *present = entry;
+        }
+    }
+}
 } // namespace
 
 // Builds the environment from scratch instead of passing on the daemon's own: identity variables
-// and a fixed search path first, then the session's variables, then the caller's extras, in that
-// order.
+// and a default search path first, then the session's variables, then the caller's extras, in that
+// order. Each variable is there once; the one set last wins.
 std::vector<std::string> helperEnvironment(const ActiveSession& session,
                                            const std::vector<std::string>& extra) {
     std::vector<std::string> environment{
@@ -33,8 +52,8 @@
         "LOGNAME=" + session.user.name,
         helperSearchPath,
     };
-    environment.insert(environment.end(), session.environment.begin(), session.environment.end());
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    setVariables(environment, session.environment);
+    setVariables(environment, extra);
     return environment;
 }
 
